The user controller lives through sign-outs, role changes and edits to people, but its tests mostly look at one load from a clean start. Please cover what one running controller shows when the data changes between loads: rights when the user signs out and in, the account moves to another role or a role flag changes; roles and people added, changed or deleted; the account after an employee reply that carries none; and the province and city lists once a bad asset is replaced. Loading people or roles should also be shown to notify listeners. Existing checks must stay.

The controller keeps what it has loaded in its own members and hands that out until a loader runs again. The risk in such a design is stale state: a right that outlives a sign-out, a deleted person who still resolves, or a failed asset load that blocks the next one. A test that builds a controller, loads once and checks cannot find these faults, because there is no earlier state to leak.

The present lines show how little of this is exercised. The last part of the asset test points the cities at missing.json, runs init and checks only that provinces() is empty. The employee test ends once a reply without a "vendor" object returns status 200, although its own comment says that such a reply stores nothing. In both places the interesting state is one accessor away and goes unchecked.

The fixture has a gap of the same kind. SetUp installs the sign-in check and the vendor type source, but nothing listens to changed(). UserController declares that its loaders read the local tables and signal changed(), and pages probably redraw on that signal. A loader that refreshed its list silently would therefore leave old data on screen while the tests still passed.

I start with the fixture. SetUp connects changed() to a lambda that increments a counter, with c_ as the context object. A plain counter is enough here, and it avoids QSignalSpy, which would bring in the Qt Test module for one number. The counter is an int in the fixture next to signedIn_, so the lambda can reach it through this.

A helper called reload then takes a pointer to a loader, resets the counter, runs the loader on c_, and checks both that it succeeded and that the counter is above zero. I deliberately don't ask for exactly one signal. getRoles also recomputes the rights, so it may well signal more than once, and the declared behaviour promises a signal but no count. A second helper, update, runs an SQL statement and reports its text when it fails, in the same manner as insert.

For the rights I want one controller that goes through a sequence of changes, and not a fresh one per case. The steps are a table of a name, a callable that makes the change and the expected outcome. After each step init runs and the checks are the same, which keeps the sequence readable and puts the step's name into every failure message. Separate tests would repeat the set-up and would lose the point, which is that each step starts from the state the previous one left.

The values work out as follows. Role 1 has pos 1 and accounting 1, role 2 has 2 in both, and a right needs a flag of exactly 1. The first load with the account on role 1 gives pos and accounting as true. With signedIn_ false, the same rows give false for both, and they return when signedIn_ is true again. Moving the account to role 2 turns them off and moving it back turns them on. Rewriting role 1 with 2 in both flags turns them off once more, and restoring the row brings them back.

Alternating between held and not held is intentional. If every step only removed rights, a controller that got stuck at no rights after the first sign-out would pass the rest. Because each loss is followed by a return, both directions are pinned. The rewrites can go through insert, since DatabaseHelper replaces the whole row when the id already exists.

Before the first init I also check that the rows alone grant nothing. The rights are those of the last getPermissions, with none before it, so pos must be off and hasModuleRight must refuse ModuleRight::Pos even though a suitable account and role already exist. I limit the module right check to Pos, and I leave the food flag out of this sequence, because a venue's menu may be open regardless of that flag.

For roles, the test loads one role, adds a second row and confirms that roles() still has one entry until getRoles runs again. After the reload there are two, and returnRoleById(2) finds the new one. Role 1 is selected through getRoleById just before that look-up, and the selection must still be role 1 afterwards, since returnRoleById is const and only reads. Marking role 1 as deleted then leaves one role after the next load, and looking up role 1 gives none.

People follow the same pattern with a balance added. Person 5 starts at 15000, and a second person, 7, appears only after another getUsers. When the balance in the table becomes 20000, the reload makes getUserWaletById(5) return Money::whole(20000). Once person 5 is marked deleted and the people are loaded again, the list holds one person, getUserById(5) is empty and the balance is a default Money. I don't assert what the balance look-up returns between the table change and the reload, because only the list itself clearly belongs to the last load.

The employee test gets its missing half. After the reply without an account object, I read the account from the table again through getVendor and expect the last name "نو" and role_id 3, the values that the earlier reply stored. Reading the table again matters: checking only the member already in memory would miss a row that had been overwritten without a reload. I call getVendor directly here, because the signal is not what this test is about.

In the asset test I add the check that cities() is also empty for missing.json, so the missing file is held to the same outcome for both lists as the malformed one. Then the paths go back to kProvincesAsset and kCitiesAsset, and one more init must give 31 provinces and more than 200 cities. This shows that a failure isn't remembered. I don't test the opposite order, good files followed by a broken one, because whether the earlier lists are cleared then is not something I can settle from the declared behaviour alone.

Nothing outside the tests has to change, and no existing check is altered or loosened. Every new expectation rests either on behaviour the controller declares or on outcomes already established for a fresh controller, now applied to one that has been running. If a loader later appends where it should replace, or a sign-out stops clearing rights, the failure will name the step or show the count that went wrong.

@@ -59,6 +59,8 @@
     // after SetUp. The vendor type 2 reappears in Permission::vendorType.
     c_.setSignedInCheck([this] { return signedIn_; });
     c_.setVendorTypeSource([] { return std::int64_t{2}; });
+    // Counted for reload(), which checks that a loader tells its listeners.
+    QObject::connect(&c_, &UserController::changed, &c_, [this] { ++changes_; });
   }
   void TearDown() override { setUiHost(nullptr); }
 
@@ -77,6 +79,14 @@
     return got.value_or(ApiResponse{});
   }
   bool rights(bool Permission::*right) const { return c_.permission() && (*c_.permission()).*right; }
+  void update(const char* sql) { ASSERT_TRUE(db_.execute(sql).has_value()) << sql; }
+  // Runs a loader of c_ and checks that it succeeds and signals changed(). How often it signals is
+  // left open: getRoles recomputes the rights as well and may signal for both.
+  void reload(DbResult<void> (UserController::*loader)()) {
+    changes_ = 0;
+    ASSERT_TRUE((c_.*loader)().has_value());
+    EXPECT_GT(changes_, 0);
+  }
 
   testing_support::TempPaths paths_;
   RecordingUiHost ui_;
@@ -87,6 +97,7 @@
   DatabaseHelper db_{paths_.root() + QStringLiteral("/users.db")};
   UserController c_{repo_, db_};
   bool signedIn_ = true;
+  int changes_ = 0;  // the changed() signals of c_ since the last reload() began
 };
 
 }  // namespace
@@ -151,6 +162,69 @@
   EXPECT_FALSE(c_.hasModuleRight(ModuleRight::Pos));
 }
 
+// The sign-in, the account's role and the role's flags change one at a time under a controller
+// that has loaded its rights already: a right kept from an earlier init would show here.
+TEST_F(UserControllerTest, RightsFollowChangesUnderOneController) {
+  insert("employee_roles", role(1, 1, 1));
+  insert("employee_roles", role(2, 2, 2));
+  account(1);
+  // The rows alone grant nothing: no rights have been computed yet.
+  EXPECT_FALSE(rights(&Permission::pos));
+  EXPECT_FALSE(c_.hasModuleRight(ModuleRight::Pos));
+
+  // Each loss is followed by a return, so rights that get stuck either way are noticed. Inserting
+  // a row whose id exists replaces it.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    bool held;  // both pos and accounting
+  } steps[] = {
+      {"first load", [] {}, true},
+      {"signed out", [this] { signedIn_ = false; }, false},
+      {"signed in again", [this] { signedIn_ = true; }, true},
+      {"account moved to role 2", [this] { account(2); }, false},
+      {"account back on role 1", [this] { account(1); }, true},
+      {"flags of role 1 set to 2", [this] { insert("employee_roles", role(1, 2, 2)); }, false},
+      {"flags of role 1 back to 1", [this] { insert("employee_roles", role(1, 1, 1)); }, true},
+  };
+  for (const auto& s : steps) {
+    s.change();
+    ASSERT_TRUE(c_.init().has_value()) << s.name;
+    ASSERT_TRUE(c_.permission().has_value()) << s.name;
+    EXPECT_EQ(c_.permission()->pos, s.held) << s.name;
+    EXPECT_EQ(c_.permission()->accounting, s.held) << s.name;
+    EXPECT_EQ(c_.permission()->vendorType, 2) << s.name;
+    EXPECT_EQ(c_.hasModuleRight(ModuleRight::Pos), s.held) << s.name;
+  }
+}
+
+// The list is what the last getRoles read: a role added or deleted later counts from the next call.
+TEST_F(UserControllerTest, RolesShowLaterChangesAfterAReload) {
+  insert("employee_roles", role(1, 1, 0));
+  reload(&UserController::getRoles);
+  ASSERT_EQ(c_.roles().size(), 1u);
+  EXPECT_FALSE(c_.returnRoleById(2).has_value());
+
+  insert("employee_roles", role(2, 0, 1));
+  EXPECT_EQ(c_.roles().size(), 1u);
+  reload(&UserController::getRoles);
+  EXPECT_EQ(c_.roles().size(), 2u);
+  c_.getRoleById(1);
+  const auto added = c_.returnRoleById(2);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->id, 2);
+  // Unlike getRoleById, returnRoleById leaves the selection alone.
+  ASSERT_TRUE(c_.selectedRole().has_value());
+  EXPECT_EQ(c_.selectedRole()->id, 1);
+
+  update("UPDATE employee_roles SET deleted = 1 WHERE id = 1");
+  EXPECT_EQ(c_.roles().size(), 2u);
+  reload(&UserController::getRoles);
+  EXPECT_EQ(c_.roles().size(), 1u);
+  EXPECT_FALSE(c_.returnRoleById(1).has_value());
+  EXPECT_TRUE(c_.returnRoleById(2).has_value());
+}
+
 TEST_F(UserControllerTest, AnUnknownRoleKeepsTheSelection) {
   insert("employee_roles", role(1, 1, 1, 1));
   ASSERT_TRUE(c_.getRoles().has_value());
@@ -172,6 +246,32 @@
   EXPECT_FALSE(c_.getUserById(404).has_value());
   c_.setItem(c_.getUserById(5));
   EXPECT_EQ(c_.selectedUser()->id, 5);
+}
+
+// A new person, a new balance and a deletion each reach the controller with the next getUsers.
+TEST_F(UserControllerTest, PeopleShowLaterChangesAfterAReload) {
+  insert("users", Json{{"id", 5}, {"f_name", "مریم"}, {"wallet_balance", 15000}, {"deleted", 0}});
+  reload(&UserController::getUsers);
+  ASSERT_EQ(c_.users().size(), 1u);
+  EXPECT_EQ(c_.getUserWaletById(5), Money::whole(15000));
+
+  insert("users", Json{{"id", 7}, {"f_name", "سارا"}, {"wallet_balance", 0}, {"deleted", 0}});
+  EXPECT_EQ(c_.users().size(), 1u);
+  reload(&UserController::getUsers);
+  EXPECT_EQ(c_.users().size(), 2u);
+  EXPECT_TRUE(c_.getUserById(7).has_value());
+
+  update("UPDATE users SET wallet_balance = 20000 WHERE id = 5");
+  reload(&UserController::getUsers);
+  EXPECT_EQ(c_.users().size(), 2u);
+  EXPECT_EQ(c_.getUserWaletById(5), Money::whole(20000));
+
+  update("UPDATE users SET deleted = 1 WHERE id = 5");
+  reload(&UserController::getUsers);
+  EXPECT_EQ(c_.users().size(), 1u);
+  EXPECT_FALSE(c_.getUserById(5).has_value());
+  EXPECT_EQ(c_.getUserWaletById(5), Money());
+  EXPECT_TRUE(c_.getUserById(7).has_value());
 }
 
 TEST_F(UserControllerTest, EndpointsPostTheirPathAndBody) {
@@ -244,6 +344,11 @@
     c_.updateEmployee(Json{{"id", "1"}, {"phone", "+989121234567"}, {"role_id", "3"}}, done);
   });
   EXPECT_EQ(plain.statusCode, 200);
+  // Read from the table again, the account is still the one that the earlier reply stored.
+  ASSERT_TRUE(c_.getVendor().has_value());
+  ASSERT_TRUE(c_.vendor().has_value());
+  EXPECT_EQ(c_.vendor()->l_name, "نو");
+  EXPECT_EQ(c_.vendor()->role_id, 3);
 }
 
 TEST_F(UserControllerTest, ProvincesAndCitiesComeFromTheAssets) {
@@ -277,5 +382,13 @@
   c_.setAssetPaths(QString::fromLatin1(UserController::kProvincesAsset),
                    paths_.root() + QStringLiteral("/missing.json"));
   ASSERT_TRUE(c_.init().has_value());
+  EXPECT_TRUE(c_.cities().empty());
   EXPECT_TRUE(c_.provinces().empty());
-}
+
+  // The failures aren't remembered: with the delivered files the next init fills both lists.
+  c_.setAssetPaths(QString::fromLatin1(UserController::kProvincesAsset),
+                   QString::fromLatin1(UserController::kCitiesAsset));
+  ASSERT_TRUE(c_.init().has_value());
+  EXPECT_EQ(c_.provinces().size(), 31u);
+  EXPECT_GT(c_.cities().size(), 200u);
+}
